The tests for the pre-set list during a program run can pass although the button's caption or tooltip changes, or although the list was never shown before losing the focus. They should start from a list the button really opened and check the button's texts, so that such regressions are caught.

The test of the refused click checks only `cmbExamples.Visible` and that `aCalls` is empty. It gets its shown list by writing `cmbExamples.Visible = true` directly, which leaves `cmdShowExamples` out of step: the list is visible while the button has never been told to offer hiding it. No check on the button's texts would make sense from that state, so the test has none. The focus test has a related gap. It clicks, clears `aCalls` and fires `LostFocus`, but it never confirms that the click showed anything.

Two examples show what slips through. Suppose a click during a run left the list hidden but changed the caption to "Hide Pre-sets". The present lines see `Visible` false and no hook call, and pass; the new lines expect "Show Pre-sets" and fail. Suppose instead that the click in the loop stopped showing the list. `Visible` is then already false before `LostFocus`, so the later `EXPECT_FALSE` holds without proving anything; the new assertion stops the test there.

I prefer opening the list with a real click while `bProgramRunning` is false, and only then starting the run. Keeping the direct write and adding a caption check would fix an artificial combination of a visible list and a button that offers to show it. The real click calls the hooks, so `aCalls` has to be checked after the first refused click and cleared before the second one. Otherwise the final check for an empty list of calls would either see "open" and "focus", or no longer cover the first refusal.

Both preconditions use `ASSERT_TRUE`, since the checks behind them mean nothing if the list is not up. In the loop the message carries `bRunning`, as the neighbouring checks do, so a failure names its pass. The refused clicks should pin down the caption and the tooltip in both states, since a handler that returns early during a run should leave both alone.

@@ -59,6 +59,8 @@
     bProgramRunning = false;
     cmdShowExamples.Click();
     aCalls.clear();
+    // Without a shown list the checks below would hold by themselves.
+    ASSERT_TRUE(cmbExamples.Visible) << bRunning;
     bProgramRunning = bRunning;
     cmbExamples.LostFocus();
     EXPECT_EQ(aCalls, (std::vector<std::string>{"close"})) << bRunning;
@@ -73,9 +75,19 @@
   bProgramRunning = true;
   cmdShowExamples.Click();
   EXPECT_FALSE(cmbExamples.Visible);
-  cmbExamples.Visible = true;
+  EXPECT_EQ(cmdShowExamples.Caption.value(), "Show Pre-sets");
+  EXPECT_EQ(cmdShowExamples.ToolTipText.value(), "Displays the list of pre-set example programs");
+  EXPECT_TRUE(aCalls.empty());
+  // A list that the button showed ahead of the run stays, and the button still offers to hide it.
+  bProgramRunning = false;
+  cmdShowExamples.Click();
+  ASSERT_TRUE(cmbExamples.Visible);
+  aCalls.clear();
+  bProgramRunning = true;
   cmdShowExamples.Click();
   EXPECT_TRUE(cmbExamples.Visible);
+  EXPECT_EQ(cmdShowExamples.Caption.value(), "Hide Pre-sets");
+  EXPECT_EQ(cmdShowExamples.ToolTipText.value(), "Hides the list of pre-set example programs");
   EXPECT_TRUE(aCalls.empty());
 }
 
